BuildAvi and BuildMp4 copy the media data more often than the images need. BuildAvi collects the whole movie list in one buffer, then copies it again to wrap it as a list, to place it in the body and to wrap the body as RIFF. BuildMp4 does the same on a smaller scale with the mdat payload. The tests and the fuzz seed generator build many such images, and the extra work grows with the data. Both builders should stop recopying the collected media data for each enclosing header, and the images must stay byte for byte the same.

BuildAvi gathers all movie chunks in `movi` and then nests the result. `RiffList("movi", movi)` returns a new buffer holding the content, `Append` copies that buffer into `body`, and `RiffChunk("RIFF", body)` copies everything once more into the returned image. So each movie byte is copied at least three times after it has already been laid out in the right order. RiffList may well add another copy internally, but the argument does not depend on it. BuildMp4 has a milder form of this: the samples go into `mdat`, `Mp4Box` returns a second buffer, and `Append` copies that into `out`.

The cause is the same in both functions. A RIFF or MP4 header carries the size of what follows, and the present code learns that size by finishing the content in a separate buffer first. The size is only four bytes, though, so it does not justify moving the whole payload. Either the size can be filled in afterwards, or it can be summed beforehand.

For AVI I fill it in afterwards. `out` starts with the RIFF header, the "AVI " type, the header list and the movi list header, with both sizes written as 0. The loop then appends chunks directly to `out`, and a small `SetLE32` helper overwrites the two size fields at the end. Summing beforehand would mean repeating the interleaving rules and the padding rule just to get a number. For MP4 summing is the simpler choice, because mdat is a plain concatenation of samples. It also lets me reserve the room before the samples are appended. moov still follows and may make `out` grow once more, which is acceptable.

Another option is to keep the nesting and only call `reserve` in the builders. That avoids reallocations but leaves every one of these copies in place, so it misses the main cost. I keep the `RiffChunk` call inside `add`, although it builds one temporary per chunk. That temporary is the size of a single chunk and is copied once, and keeping the call means the chunk layout and the `spec.pad` handling stay in one place.

The index offsets need care because they count from the "movi" code. Today the first chunk gets `movi.size() + 4`, which is 0 + 4 = 4. In the new code `moviStart` is the position of that code, and once its four characters are written `out.size() - moviStart` is also 4. If that first chunk has 302 data bytes, it occupies 310 bytes with its header, so a second chunk gets 314 either way. If it is the only chunk, the list size is 314 in both versions.

Padding is the other delicate point. `spec.pad` governs only the chunks inside movi, while the list itself is called without a pad argument and so takes the default, which is to pad. With `spec.pad` false and a single 301-byte chunk, `movi` holds 309 bytes, so the list data is 313 bytes and is followed by one pad byte that the size field does not count. The new code has to set 313 first and push the zero byte afterwards. The RIFF data itself is always even, because it is a four-byte type followed by padded parts, so no final pad byte is needed.

In BuildMp4 the chunk offsets are absolute. Suppose `out` holds 24 bytes before mdat, and two chunks hold one sample each, of 4 and 49 bytes. The present expression gives 24 + 8 + 0 = 32 and then 36. After the box header is written, `out.size()` is 32 for the first chunk and 36 for the second. The box size is 8 + 53 = 61 in both cases, and with no samples it is 8.

The existing AVI test that parses images with and without an index, and the MP4 parsing tests, should keep passing, since no signature and no output byte changes. A useful further check would pin the odd, unpadded movi case: a list size of 313, one zero byte after it, then the "idx1" code, and a RIFF size equal to the image size minus 8. I claim no timing figure; the gain follows from the copies that no longer happen.

@@ -71,6 +71,13 @@
 }
 
 namespace {
+
+// Overwrites four bytes, for a size field that is written before its data is complete.
+void SetLE32(Bytes& b, size_t at, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        b[at + i] = uint8_t(v >> (8 * i));
+}
 
 // Builds one strl list. The text stream gets handler "XBLB", rate 1 and a length of one per data
 // chunk. The video stream gets the fps rate, the frame count and a 40-byte bitmap header for 64 by
@@ -139,16 +146,25 @@
     // Video takes stream 1 when the data is stream 0, and stream 0 otherwise.
     const std::string videoId = spec.dataStream == 0 ? "01dc" : "00dc";
 
-    Bytes movi;  // contents after the "movi" type
+    // The RIFF and movi sizes start as 0 and are set at the end, so the movie list grows at its
+    // final place and is not copied again for each header around it.
+    Bytes out;
+    PutText(out, "RIFF");
+    PutLE32(out, 0);
+    PutText(out, "AVI ");
+    Append(out, RiffList("hdrl", hdrl));
+    PutText(out, "LIST");
+    PutLE32(out, 0);
+    const size_t moviStart = out.size();  // position of the "movi" type
+    PutText(out, "movi");
     Bytes idx;
     auto add = [&](const std::string& id, const Bytes& data) {
         PutText(idx, id);
         PutLE32(idx, 0x10);
-        // Offsets count from the "movi" code, which fills the first four bytes of the list data,
-        // hence the +4; the size field holds the unpadded data length.
-        PutLE32(idx, uint32_t(movi.size() + 4));  // from the "movi" type
+        // Offsets count from the "movi" code; the size field holds the unpadded data length.
+        PutLE32(idx, uint32_t(out.size() - moviStart));
         PutLE32(idx, uint32_t(data.size()));
-        Append(movi, RiffChunk(id, data, spec.pad));
+        Append(out, RiffChunk(id, data, spec.pad));
     };
     // The loop runs to whichever count is larger. In each step a video chunk, when there is more
     // than one stream, comes before the data chunk.
@@ -160,13 +176,15 @@
             add(dataId, spec.dataChunks[i]);
     }
 
-    Bytes body;
-    PutText(body, "AVI ");
-    Append(body, RiffList("hdrl", hdrl));
-    Append(body, RiffList("movi", movi));
+    const size_t moviSize = out.size() - moviStart;
+    SetLE32(out, moviStart - 4, uint32_t(moviSize));
+    if (moviSize & 1)
+        out.push_back(0);
     if (spec.index)
-        Append(body, RiffChunk("idx1", idx));
-    return RiffChunk("RIFF", body);
+        Append(out, RiffChunk("idx1", idx));
+    // Every part above is padded to an even size, so the RIFF data needs no pad byte.
+    SetLE32(out, 4, uint32_t(out.size() - 8));
+    return out;
 }
 
 Bytes Mp4Box(const std::string& type, const Bytes& payload)
@@ -186,19 +204,25 @@
     PutText(ftyp, "isommp41");
     Bytes out = Mp4Box("ftyp", ftyp);
 
-    // mdat: every chunk's samples back to back; remember the offsets.
-    const size_t mdatStart = out.size();
-    Bytes mdat;
+    // mdat: every chunk's samples back to back; remember the offsets. The box size is summed first,
+    // so the samples go straight into out.
+    size_t mdatSize = 8;
+    for (const Mp4Track& tr : tracks)
+        for (const auto& chunk : tr.chunks)
+            for (const Bytes& s : chunk)
+                mdatSize += s.size();
+    out.reserve(out.size() + mdatSize);
+    PutBE32(out, uint32_t(mdatSize));
+    PutText(out, "mdat");
     std::vector<std::vector<uint32_t>> offsets(tracks.size());
     for (size_t t = 0; t < tracks.size(); ++t)
         for (const auto& chunk : tracks[t].chunks) {
             // Offsets are absolute: mdat follows ftyp and its 8-byte header comes before the first
             // sample, so every offset is known before stco is written.
-            offsets[t].push_back(uint32_t(mdatStart + 8 + mdat.size()));
+            offsets[t].push_back(uint32_t(out.size()));
             for (const Bytes& s : chunk)
-                Append(mdat, s);
+                Append(out, s);
         }
-    Append(out, Mp4Box("mdat", mdat));
 
     Bytes moov;
     for (size_t t = 0; t < tracks.size(); ++t) {
